The two scans in this test read only the engine's sources, and nothing checks the scans themselves. If one overlooks a message, for instance an ERROR that nothing counts, the test still passes as long as the totals stay above their floors. I want both scans also run on small texts whose findings are known. These should cover number, head and place; texts that are no message; counted and uncounted errors; branches and loops; and helpers that do or do not always count. What is checked on the engine's sources must stay as strict as it is today.

Both tests here are source scans, and a scan has a particular weakness: it fails only on what it finds. If it stops recognising some form of message, it has nothing to complain about, and the test goes green for the wrong reason. The present defence is a set of floors: more than 300 numbers, more than 100 counting routines and more than 250 messages worded ERROR.

Those floors catch a scan that collapses, for example because the source directory is wrong. They do not catch a scan that loses a few messages while the totals stay above the limits. They also say nothing about whether an uncounted message would be reported, since a healthy engine never contains one. The failing side of the check on ERROR messages is therefore never exercised.

The cause is structural. `message_numbers` takes no argument and loops directly over `engine_sources()`, so I cannot hand it a text of my own. The count check is worse placed, because its loop over the messages sits in the body of `EveryMessageWordedErrorIsCounted` and each finding goes straight into an `EXPECT_TRUE`. Even with a text to feed it, an expected finding would show up as a test failure.

So the first step is to separate what is scanned from how it is scanned. `message_numbers` gets the sources as a parameter, and the existing test passes `engine_sources()`. The loop body stays as it is, so the map built from the engine's files is the same one as before.

For the count check I move the scan into `scan_errors`, which returns a small struct, `ErrorScan`. It holds the number of counting routines, the number of messages and a list of the uncounted ones, each as place, line and statement. The body keeps its conditions and their order. Only the last step differs: where the test used to expect `counted`, the function now appends a string to the list when `counted` is false.

The engine test then becomes a short reader of that result. It still asserts more than 100 routines first, still reports one failure per uncounted message and still expects more than 250 messages. I use `ADD_FAILURE` in a loop instead of a single check that the list is empty, because a separate failure for each place is what makes the present output useful. The text of each failure keeps the same parts: path, line number and the trimmed first 120 characters of the statement.

I considered writing sample files to a temporary directory and pointing the directory walk at them. That would also exercise the file filter, but the root comes from `ENGINE_SOURCE_DIR`, so it would have to become a parameter too, and the tests would depend on the file system for something that is purely text. `gtest-spi.h` could catch the expected failures inside the old test body, but it would still leave no way to supply the input. Passing `Source` values is the smaller step.

A concrete case shows the gain. Take a function `f` whose first line opens it and whose second line is `write(" 1.11 ERROR A");`, with nothing after it. Under the present lines this text can only be examined if it is put into the engine. With the new function, handed over as `a.cpp`, it gives one message and one uncounted entry, `a.cpp:2: write(" 1.11 ERROR A")`. With `CNTERR();` on the next line, it gives one message and an empty list.

For the number scan, the main sample is a format split into two pieces, `' 4.11 ERROR ---> MORE THAN ONE',' NOT ALLOWED'`. It must yield the number 4.11 and the joined head `ERRORMORETHANONENOTALLOWED` at `a.cpp:1`, while the double-quoted warning on the second line yields 1.66 at `a.cpp:2`. A second test gives 4.11 three times. Two wordings differ only in case, punctuation and spacing, so they must share a head, and the third speaks of two pipes and must not. That is the distinction the uniqueness check depends on.

The negative side matters as well, because a scan that takes too much would produce false alarms. A quantity such as `4.11 M3/S` has no severity word. `4.1` and `4.1111` have the wrong number of decimals, `123.45` has too many digits before the point, and `4.11ERROR` has no gap. None of these may be read as a numbered message.

The rules for where a count may stand need the most care. Two branches of an `if` may leave the count to the block around them, so a `CNTERR()` after the `else` serves both messages. A loop body may not, since the loop may write several messages, or none, while the count after it happens once. The sample with a `while` must therefore be reported at line 3. I also put a closing brace inside a literal and another inside a comment, so that a slip in reading braces would show up.

Helpers are the other delicate part. One that calls a counting routine counts in turn, and so does a named lambda. One that may return before its count does not, whether the return is bare or inside braces, and neither does one that counts only in a braced branch. For those three samples I also pin the number of counting routines at zero, because the caller must not be mistaken for one either.

A helper name can also be defined in more than one file. I use three sources with the same caller: the first has a `fail` that counts, the second has an empty `fail`, and the third has none of its own. Only the first may pass, so the expected findings are `b.cpp:4` and `c.cpp:2`. A scan that resolved names without regard to the file would get this wrong in one direction or the other.

Last, some uses of the word must not be treated as messages to count at all: a text that says WARNING, the word ERRORS, an identifier, a head kept at file scope, and message 3.94, whose count belongs to its caller. The samples are written in this test's own source, which the engine scan should not pick up, since it reads only what lies under the engine's directory. I also extend the opening comment so that a reader knows why the small sources are here.

@@ -11,7 +11,9 @@
 // found here: their helper holds the one text. So are the seven numbers
 // that the program's list of messages gives two findings each (1.121,
 // 4.76, 4.77, 4.110, 4.111, 4.135, 4.136; docs/result-codes.md). The same sources tell whether each message worded ERROR
-// is counted (below).
+// is counted (below). Both scans are also run on small sources written here,
+// whose findings are known: a scan that overlooks a message would otherwise
+// pass in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +94,9 @@
   std::string head, where;
 };
 
-std::map<std::string, std::vector<Use>> message_numbers() {
+std::map<std::string, std::vector<Use>> message_numbers(const std::vector<Source>& sources) {
   std::map<std::string, std::vector<Use>> found;
-  for (const Source& source : engine_sources()) {
+  for (const Source& source : sources) {
     const std::string& s = source.text;
     for (std::size_t q = 0; q < s.size(); ++q) {
       if (s[q] != '\'' && s[q] != '"') continue;
@@ -138,7 +140,7 @@
 };
 
 TEST(MessageNumbers, EachNumberNamesOneMessage) {
-  const auto found = message_numbers();
+  const auto found = message_numbers(engine_sources());
   ASSERT_GT(found.size(), 300u);  // the scan reads the sources it is meant to
   for (const auto& [number, uses] : found) {
     std::set<std::string> heads;
@@ -158,6 +160,35 @@
   for (const Family& f : kFamilies) EXPECT_TRUE(found.contains(f.number)) << f.number;
 }
 
+
+// The scan on small sources, whose numbers and heads are known.
+
+TEST(MessageNumbers, TheScanReadsNumberHeadAndPlace) {
+  const auto found = message_numbers({Source{"a.cpp", R"cc(w("(' 4.11 ERROR ---> MORE THAN ONE',' NOT ALLOWED')");
+w(" 1.66  WARNING no steam");)cc"}});
+  ASSERT_TRUE(found.contains("4.11") && found.contains("1.66"));
+  EXPECT_EQ(found.at("4.11").front().head, "ERRORMORETHANONENOTALLOWED");
+  EXPECT_EQ(found.at("4.11").front().where, "a.cpp:1");
+  EXPECT_EQ(found.at("1.66").front().head, "WARNINGNOSTEAM");
+  EXPECT_EQ(found.at("1.66").front().where, "a.cpp:2");
+}
+
+TEST(MessageNumbers, TheScanTellsTwoMessagesOfOneNumberApart) {
+  const auto found = message_numbers({Source{"a.cpp", R"cc(w(" 4.11 ERROR ---> ONE PIPE");)cc"},
+                                      Source{"b.cpp", R"cc(w(" 4.11  Error: one pipe");)cc"},
+                                      Source{"c.h", R"cc(w(" 4.11 ERROR ---> TWO PIPES");)cc"}});
+  ASSERT_TRUE(found.contains("4.11"));
+  const std::vector<Use>& uses = found.at("4.11");
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].head, uses[1].head);  // the same letters
+  EXPECT_NE(uses[0].head, uses[2].head);
+}
+
+TEST(MessageNumbers, TheScanPassesOverWhatIsNoMessage) {
+  for (const char* text : {R"cc(w(" 4.11 M3/S");)cc", R"cc(w(" 4.1 ERROR A");)cc", R"cc(w(" 4.1111 ERROR A");)cc",
+                           R"cc(w(" 123.45 ERROR A");)cc", R"cc(w(" 4.11ERROR A");)cc"})
+    EXPECT_TRUE(message_numbers({Source{"a.cpp", text}}).empty()) << text;
+}
 
 // ---- every message worded ERROR counts ----
 //
@@ -413,8 +444,15 @@
 // that counts.
 constexpr std::string_view kCountedByTheCaller[] = {" 3.94 ERROR", " 3.95 ERROR"};
 
-TEST(ErrorMessages, EveryMessageWordedErrorIsCounted) {
-  std::vector<Source> sources = engine_sources();
+// What the scan finds in some sources: how many routines count on every
+// path, how many messages are worded ERROR, and those that nothing counts,
+// each with its place.
+struct ErrorScan {
+  std::size_t routines = 0, messages = 0;
+  std::vector<std::string> uncounted;
+};
+
+ErrorScan scan_errors(const std::vector<Source>& sources) {
   std::vector<Parsed> parsed;
   for (const Source& s : sources) {
     std::string code = code_only(s.text);
@@ -422,9 +460,8 @@
     parsed.push_back({&s, std::move(code), std::move(blocks)});
   }
   const CountingRoutines counting(parsed);
-  ASSERT_GT(counting.size(), 100u);  // the helpers are found
-
-  std::size_t messages = 0;
+  ErrorScan scan;
+  scan.routines = counting.size();
   for (std::size_t file = 0; file < parsed.size(); ++file) {
     const Parsed& p = parsed[file];
     const std::string& s = p.source->text;
@@ -445,17 +482,98 @@
       if (!in_function) continue;
       while (p.blocks[static_cast<std::size_t>(inner)].kind == BlockKind::Other)
         inner = p.blocks[static_cast<std::size_t>(inner)].parent;
-      ++messages;
+      ++scan.messages;
       bool counted = false;
       for (int j = inner; j >= 0 && !counted;) {
         counted = counting.meets(file, static_cast<std::size_t>(j));
         const Block& b = p.blocks[static_cast<std::size_t>(j)];
         j = b.kind == BlockKind::Branch ? b.parent : -1;
       }
-      EXPECT_TRUE(counted) << p.source->where << ":" << line_of(s, at) << ": " << trimmed(statement.substr(0, 120));
-    }
-  }
-  EXPECT_GT(messages, 250u);  // the scan reads the messages it is meant to
+      if (!counted)
+        scan.uncounted.push_back(p.source->where + ":" + std::to_string(line_of(s, at)) + ": " +
+                                 trimmed(statement.substr(0, 120)));
+    }
+  }
+  return scan;
+}
+
+TEST(ErrorMessages, EveryMessageWordedErrorIsCounted) {
+  const ErrorScan scan = scan_errors(engine_sources());
+  ASSERT_GT(scan.routines, 100u);  // the helpers are found
+  for (const std::string& message : scan.uncounted) ADD_FAILURE() << message;
+  EXPECT_GT(scan.messages, 250u);  // the scan reads the messages it is meant to
+}
+
+// The scan on small sources, whose messages and counts are known.
+
+ErrorScan scan_text(const std::string& text) { return scan_errors({Source{"a.cpp", text}}); }
+
+// A message whose count is left to the routine "fail".
+const std::string kCaller = "void f() {\n  write(\" 1.11 ERROR A\");\n  fail();\n}\n";
+
+TEST(ErrorMessages, TheScanReportsAMessageThatNothingCounts) {
+  const ErrorScan scan = scan_text("void f() {\n  write(\" 1.11 ERROR A\");\n}\n");
+  EXPECT_EQ(scan.messages, 1u);
+  ASSERT_EQ(scan.uncounted.size(), 1u);
+  EXPECT_EQ(scan.uncounted[0], "a.cpp:2: write(\" 1.11 ERROR A\")");
+}
+
+TEST(ErrorMessages, TheScanAcceptsACountOrAStopInTheBlock) {
+  for (const char* call : {"CNTERR();", "stop_run();", "stop_with_error();"}) {
+    // The braces in the literal and the comment close nothing.
+    const ErrorScan scan = scan_text(std::string("void f() {\n  write(\" 1.11 ERROR } A\");  // }\n  ") + call + "\n}\n");
+    EXPECT_EQ(scan.messages, 1u) << call;
+    EXPECT_TRUE(scan.uncounted.empty()) << call;
+  }
+}
+
+TEST(ErrorMessages, ABranchMayLeaveTheCountToTheBlockAroundItALoopMayNot) {
+  const ErrorScan branches = scan_text(
+      "void f(bool a) {\n  if (a) {\n    write(\" 1.11 ERROR A\");\n  } else {\n"
+      "    write(\" 1.12 ERROR B\");\n  }\n  CNTERR();\n}\n");
+  EXPECT_EQ(branches.messages, 2u);
+  EXPECT_TRUE(branches.uncounted.empty());
+
+  const ErrorScan loop =
+      scan_text("void f() {\n  while (more()) {\n    write(\" 1.11 ERROR A\");\n  }\n  CNTERR();\n}\n");
+  ASSERT_EQ(loop.uncounted.size(), 1u);
+  EXPECT_TRUE(loop.uncounted[0].starts_with("a.cpp:3: ")) << loop.uncounted[0];
+}
+
+TEST(ErrorMessages, AHelperServesOnlyWhenItCountsOnEveryPath) {
+  const ErrorScan chain = scan_text("void count() {\n  CNTERR();\n}\nvoid fail() {\n  count();\n}\n" + kCaller);
+  EXPECT_EQ(chain.routines, 3u);
+  EXPECT_TRUE(chain.uncounted.empty());
+  const ErrorScan lambda = scan_text(
+      "void f() {\n  const auto fail = [&] {\n    CNTERR();\n  };\n  write(\" 1.11 ERROR A\");\n  fail();\n}\n");
+  EXPECT_EQ(lambda.messages, 1u);
+  EXPECT_TRUE(lambda.uncounted.empty());
+
+  for (const char* body : {"if (!hard) return;\n  CNTERR();", "if (!hard) { return; }\n  CNTERR();",
+                           "if (hard) { CNTERR(); }"}) {
+    const ErrorScan scan = scan_text(std::string("void fail(bool hard) {\n  ") + body + "\n}\n" + kCaller);
+    EXPECT_EQ(scan.routines, 0u) << body;
+    EXPECT_EQ(scan.uncounted.size(), 1u) << body;
+  }
+}
+
+TEST(ErrorMessages, AHelperOfSeveralFilesCountsWhereItsOwnDefinitionDoes) {
+  const ErrorScan scan = scan_errors({Source{"a.cpp", "void fail() {\n  CNTERR();\n}\n" + kCaller},
+                                      Source{"b.cpp", "void fail() {\n}\n" + kCaller}, Source{"c.cpp", kCaller}});
+  EXPECT_EQ(scan.messages, 3u);
+  ASSERT_EQ(scan.uncounted.size(), 2u);
+  EXPECT_TRUE(scan.uncounted[0].starts_with("b.cpp:4: ")) << scan.uncounted[0];
+  EXPECT_TRUE(scan.uncounted[1].starts_with("c.cpp:2: ")) << scan.uncounted[1];
+}
+
+TEST(ErrorMessages, TheScanPassesOverWhatNeedsNoCountHere) {
+  for (const char* text : {"void f() { write(\" 1.11 WARNING: ERROR POSSIBLE\"); }", "void f() { write(\"ERRORS FOUND\"); }",
+                           "void f() { if (ERROR) write(\"A\"); }", "const char* const kHead = \" 1.11 ERROR A\";",
+                           "void f() { write(\" 3.94 ERROR A\"); }"}) {
+    const ErrorScan scan = scan_text(text);
+    EXPECT_EQ(scan.messages, 0u) << text;
+    EXPECT_TRUE(scan.uncounted.empty()) << text;
+  }
 }
 
 }  // namespace
